The widget touch tests cover two ways for a gesture to fail: the finger is lifted outside the widget, or the scrolling list takes the drag over. They miss the third way, where the system takes the finger away while it is still on the widget, as a phone does for an incoming call. A widget that treated this as a tap would press a button the player never released. Please cover cancelled fingers for a plain pad, stacked pads, two fingers at once, a check box, a button and a dragged list item.

The tests drive widgets through the scene runner with `tap` and with the fixture's `drag` helper. `drag` sends one `touchBegan`, a number of evenly spaced `touchMoved` calls and then always `touchEnded` at the target. A gesture made with it can therefore close only by a lift. The runner also offers `touchCancelled(int id)`, which takes a finger number and no position, and the helper has no way to reach it.

This matters because "cancelled" has more than one cause. In the first test the pad reports it when the finger is lifted at x 300, outside the pad. In the list test the item reports it after the list has taken the drag over. In both cases the finger is lifted in the end, so the widget works out "cancelled" from a `touchEnded`. A finger that the system takes away should arrive by another route, probably a separate handler in the widget, and these gestures do not exercise that route.

The weak spot is a widget that closes every gesture in the same way and only asks whether the finger is still over it. Such a widget would pass the lift at x 300, yet it would report "ended" for a finger cancelled in the middle of the pad. Buttons act on "ended", so the result would be an action the player did not ask for. The new gestures have to stay inside the widget, because only there do a lift and a cancellation give different answers.

I extend `drag` and do not write a second helper beside it. The path of the finger is the same in both cases and only the last call differs, so a copy of the loop would be duplication. The new last parameter is a small enum, `Finish`, with the values `lift` and `cancel`. A bool would also work, but a bare `true` after the step count says little at the call site. The default is `Finish::lift`, so calls that pass two or three arguments keep their meaning.

Many cases need only a press that is cancelled where it came down. `cancelledPress` covers them by calling `drag` with the same point twice and 0 steps. With 0 steps the loop body does not run, so nothing is divided by zero and no "moved" is sent. What remains is one `touchBegan` followed by one `touchCancelled`. This makes it the counterpart of `tap`, and the expected lists stay short.

Take the pad that spans 0 to 100 and a one-step drag from (50, 50) to (60, 50). With the present helper the finger is lifted at x 60, inside the pad, and the list is "pad began", "pad moved", "pad ended". With `Finish::cancel` the same path gives "pad began", "pad moved", "pad cancelled". Only the last entry differs, and since the finger never leaves the pad, its position cannot explain the difference.

The same test then taps the pad again. This matters because a dispatcher could report the cancellation correctly and still keep the finger on its books, which would disturb the next finger with the same number. Taps and drags in this fixture both use finger 0, so a plain `tap` is enough to show that a fresh gesture starts. The expected entries are "pad began" and "pad ended".

Cancelling is done per finger, so one case needs two of them. I put one pad at x 0 and another at x 200, press both with fingers 0 and 1, cancel finger 0 and lift finger 1. The expected order is "left began", "right began", "left cancelled", "right ended". This fails if a cancellation reaches every claimed finger, and also if it reaches the wrong one. The helper knows only finger 0, so this test calls the runner directly. Giving `drag` a finger number would not help, because the two gestures have to overlap.

Stacked pads already have a test for swallowing, and it fits to continue there. Once the front pad no longer swallows, both pads claim the finger, so a cancellation has to reach both. The dispatcher's rule is that each phase runs through scene-graph listeners front to back, hence "front cancelled" before "back cancelled". After that I switch swallowing back on and repeat the press. The back pad never claimed that finger, so the list holds just the two entries of the front pad.

The check box test shows an effect beyond the phase names. Two taps leave `states` at true, false, and the box is not selected. A cancelled press must not call the listener, so `states` stays as it is and `isSelected()` remains false. A further tap then adds true. That last tap is there for a reason: it shows that the box still reacts, and that the cancelled press has not flipped the state silently, because in that case the tap would have reported false.

For the button I look at `isHighlighted()`, which the widget describes as a finger being down on it. A button that stayed highlighted after a cancellation would keep its pressed look with nobody touching it. The test checks that the highlight is on after `touchBegan` and off after `touchCancelled`, and that no finished tap was counted. A normal tap afterwards raises the counter to 1 and again leaves the highlight off. The counter uses the comparison with `TouchEventType::ended`, so it ignores the other phases.

The list is the most involved case, because the item and the list both have a part in the gesture. After the existing drag the inner container is at -400 + 60, which is -340, so the item at 450 in the content starts at 110 in the window. A finger at (100, 160) therefore lands on it. From there I drag down to y 60 and cancel. The item must close with "item cancelled", and "item ended" must not appear anywhere in what it reported.

That drag is 100 points long although only 60 were scrolled. Its four steps of 25 would take the container to -365 and -390, and the third would pass -400, where the container has to stop because it never leaves the list's edges. The expected position is thus exactly -400. It also shows that the cancellation does not undo the scrolling, since an undo would put the container back at -340. I do not check how many "moved" entries the item hears, as the first drag leaves that open too.

The comment at the top of the file lists what the tests are about, so cancelled fingers belong in it. I leave out a late `touchEnded` for a finger that is already cancelled. The runner probably ignores it, but that is a question about the dispatcher and not about widgets. I also leave out fade transitions, which cancel claimed fingers as well, because they would need frames to be stepped and would mix two subjects in one test.

@@ -1,5 +1,5 @@
-// Widgets under a finger: taps that act on "ended", claims, visibility, clipping, and the
-// scrolling list taking a drag over from the item under the finger.
+// Widgets under a finger: taps that act on "ended", claims, visibility, clipping, fingers the
+// system cancels, and the scrolling list taking a drag over from the item under the finger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +50,25 @@
         parent->addChild(l, z);
         return l;
     }
+    // How a drag closes: the finger is lifted, or the system takes it away while it is still down,
+    // as a phone does when a call comes in.
+    enum class Finish { lift, cancel };
     // The moves are evenly spaced and the last one lands on the target: from y 100 to 160 in 4
     // steps they are at 115, 130, 145 and 160. The cast to float keeps i / steps from being a
-    // whole-number division, which would give 0 until the last step.
-    void drag(Vec2 from, Vec2 to, int steps = 4) {
+    // whole-number division, which would give 0 until the last step. Both ways to finish share
+    // this path and differ in the last call alone.
+    void drag(Vec2 from, Vec2 to, int steps = 4, Finish finish = Finish::lift) {
         runner().touchBegan(0, from);
         for (int i = 1; i <= steps; ++i) runner().touchMoved(0, from + (to - from) * (float(i) / steps));
-        runner().touchEnded(0, to);
-    }
+        if (finish == Finish::cancel) {
+            runner().touchCancelled(0);
+        } else {
+            runner().touchEnded(0, to);
+        }
+    }
+    // The counterpart of tap(): the finger comes down and is cancelled on the spot. With 0 steps
+    // there is no "moved" in between.
+    void cancelledPress(Vec2 at) { drag(at, at, 0, Finish::cancel); }
     Scene* scene = nullptr;
     std::vector<std::string> heard;
 };
@@ -73,6 +84,33 @@
     EXPECT_EQ(heard, std::vector<std::string>({"pad began", "pad ended", "pad began", "pad moved", "pad cancelled"}));
 }
 
+TEST_F(WidgetTouches, ACancelledFingerDoesNotEndOnTheWidget) {
+    pad(scene, 0, 0, "pad");
+    // Both gestures stay inside the pad, where a lift would give "ended", so the position of the
+    // finger cannot be what makes them close with "cancelled".
+    cancelledPress({50, 50});
+    EXPECT_EQ(heard, std::vector<std::string>({"pad began", "pad cancelled"}));
+    heard.clear();
+    drag({50, 50}, {60, 50}, 1, Finish::cancel);
+    EXPECT_EQ(heard, std::vector<std::string>({"pad began", "pad moved", "pad cancelled"}));
+    heard.clear();
+    // The next finger has the same number and has to start a gesture of its own.
+    runner().tap({50, 50});
+    EXPECT_EQ(heard, std::vector<std::string>({"pad began", "pad ended"}));
+}
+
+TEST_F(WidgetTouches, CancellingOneFingerLeavesTheOtherAlone) {
+    pad(scene, 0, 0, "left");
+    pad(scene, 200, 0, "right");
+    // The two gestures overlap, which drag() cannot do, so the fingers are driven one call at a
+    // time.
+    runner().touchBegan(0, {50, 50});
+    runner().touchBegan(1, {250, 50});
+    runner().touchCancelled(0);
+    runner().touchEnded(1, {250, 50});
+    EXPECT_EQ(heard, std::vector<std::string>({"left began", "right began", "left cancelled", "right ended"}));
+}
+
 TEST_F(WidgetTouches, TheFrontWidgetTakesTheFingerAndSwallowsIt) {
     pad(scene, 0, 0, "back", 1);
     Layout* front = pad(scene, 50, 50, "front", 2);
@@ -86,6 +124,15 @@
     front->setSwallowTouches(false);
     runner().tap({75, 75});
     EXPECT_EQ(heard, std::vector<std::string>({"front began", "back began", "front ended", "back ended"}));
+    heard.clear();
+    // Both pads hold the finger here, so cancelling it has to reach both, in the same order.
+    cancelledPress({75, 75});
+    EXPECT_EQ(heard, std::vector<std::string>({"front began", "back began", "front cancelled", "back cancelled"}));
+    heard.clear();
+    // With swallowing back on, the pad behind never had the finger and hears nothing of its end.
+    front->setSwallowTouches(true);
+    cancelledPress({75, 75});
+    EXPECT_EQ(heard, std::vector<std::string>({"front began", "front cancelled"}));
 }
 
 TEST_F(WidgetTouches, HiddenDisabledOrUntouchableWidgetsTakeNoFinger) {
@@ -137,6 +184,31 @@
     runner().tap({20, 20});
     runner().tap({20, 20});
     EXPECT_EQ(states, std::vector<bool>({true, false}));
+    // A cancelled press is no tap: the listener stays silent and the box keeps its state. The tap
+    // after it would report false if the press had flipped the box without a word.
+    cancelledPress({20, 20});
+    EXPECT_EQ(states, std::vector<bool>({true, false}));
+    EXPECT_FALSE(c->isSelected());
+    runner().tap({20, 20});
+    EXPECT_EQ(states, std::vector<bool>({true, false, true}));
+}
+
+TEST_F(WidgetTouches, AButtonLetsGoOfItsPressedLookWhenTheFingerIsCancelled) {
+    Button* b = Button::create();
+    b->setContentSize(Size(50, 50));
+    b->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(b);
+    int finished = 0;
+    b->addTouchEventListener([&](Node*, TouchEventType t) { finished += t == TouchEventType::ended; });
+    runner().touchBegan(0, {10, 10});
+    EXPECT_TRUE(b->isHighlighted());
+    runner().touchCancelled(0);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(finished, 0);
+    // The button still works afterwards.
+    runner().tap({10, 10});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WidgetTouches, AScrollListTakesADragOverFromItsItemAndClipsWhatItHides) {
@@ -162,6 +234,15 @@
     EXPECT_EQ(heard.front(), "item began");
     EXPECT_EQ(heard.back(), "item cancelled");
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -400 + 60);
+    heard.clear();
+    // The item starts at 450 - 340 = 110 in the window now, so the finger comes down on it again.
+    // The way back is 100 points for the 60 scrolled, so the container stops at its edge, -400, and
+    // cancelling the finger does not undo the scrolling.
+    drag({100, 160}, {100, 60}, 4, Finish::cancel);
+    EXPECT_EQ(heard.front(), "item began");
+    EXPECT_EQ(heard.back(), "item cancelled");
+    for (const std::string& entry : heard) EXPECT_NE(entry, "item ended");
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -400);
     // The item was added through the list itself, yet its parent is the inner container; that is
     // why it scrolls along with the content.
     EXPECT_EQ(item->getParent(), list->getInnerContainer());
